Two of the catalogue connection tests, `valuesTravelByteExact` and `appliedCheckMatchesByContainment`, each step a cursor by hand to find out which values a like search returns. The same checks are written out in two different shapes, and the expected rows get lost among the stepping. Reading a column of matches should be written once, with each test stating the rows it expects. Failures at any step must still fail the test.

Both tests ask the same question: which values does this statement return for this pattern? `appliedCheckMatchesByContainment` answers it with a loop that collects the values into a `QStringList` and compares the list. `valuesTravelByteExact` answers it with a chain of assertions for each table: the cursor is not at the end, the field equals `value`, `next()` succeeds, and the cursor is then at the end. That chain is just a spelled-out way of saying that the result is a list holding `value` and nothing else.

I want one helper beside `openAs` that executes a statement with a pattern and returns one column of all its rows. The helper cannot use `QVERIFY`, because that macro returns from the enclosing function without a value. Swallowing a failure and returning a short list would be worse, since it would hide a broken `next()`. `Result<QStringList>` suits both needs: an error from `execute` or from `next()` comes back as the error, and the caller asserts `ok()` before looking at the list. An output parameter would also work, but the neighbouring helpers already return a `Result`, so I follow them.

Take the value `D'Angelo` in `valuesTravelByteExact`. The pattern is `%D'Angelo%`. Today the test finds a first row, compares its field with `D'Angelo`, advances and requires the end. With the helper it compares the returned list with a list holding just `D'Angelo`. No match gives an empty list, and a second match gives two elements, so both cases still fail, and the comparison now reports on the list instead of a bare `atEnd()`. For `%n.1%` in the other test, the loop gives `n.10` and `N.12` today, and the helper gives the same two values in the same order.

The empty value deserves a thought. Its pattern is `%%`, and the row read back is an empty text, so the list must hold one empty string, which is different from an empty list. `QStringList{value}` builds exactly that, and a null `QString` compares equal to an empty one, so the row still passes. Lifetimes are also safe: the pattern built from `utf8` is a temporary that lives until the call ends, and the helper copies each field with `toString()` before it advances, which matters because a cursor's text is valid only until the next step.

One thing gets coarser: a single `ok()` check now stands for both executing and stepping, so the failing line no longer tells which of them went wrong. I therefore print the error's message through `QVERIFY2`, guarded so that `error()` is read only when there is one. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact value, the exact number of rows and, for the applied check, the order.

@@ -41,6 +41,24 @@
     // Lets each rejection test run the same check in both modes, so a file refused for searching
     // must also be refused for updating.
     return writing ? openForWriting(path) : Connection::open(path, Connection::Access::Read);
+}
+
+// One column of every row that a statement returns for a like pattern, in the order of the rows.
+// A failure to execute or to advance comes back as the error, never as a shorter list.
+Result<QStringList> readColumn(Connection& connection, QUtf8StringView sql, QUtf8StringView pattern,
+                               QUtf8StringView column)
+{
+    Result<Cursor> cursor = connection.execute(sql, {pattern});
+    if (!cursor.ok())
+        return cursor.error();
+    QStringList values;
+    while (!cursor->atEnd()) {
+        values << cursor->field(column).toString();
+        Status advanced = cursor->next();
+        if (!advanced.ok())
+            return advanced.error();
+    }
+    return values;
 }
 
 } // namespace
@@ -255,15 +273,12 @@
     for (Table table : kAllTables) {
         // Wrapping the UTF-8 bytes in % signs searches by containment, e.g. "%D'Angelo%" on column
         // 0.
-        Result<Cursor> cursor = connection->execute(searchStatement(table, 0), {QUtf8StringView('%' + utf8 + '%')});
-        QVERIFY(cursor.ok());
-        QVERIFY(!cursor->atEnd());
-        // Column 0 of the table description is the column the search statement filters on, so the
-        // first-column value must come back unchanged.
-        QCOMPARE(cursor->field(QUtf8StringView(schemaOf(table).columns[0])).toString(), value);
-        QVERIFY(cursor->next().ok());
-        // Exactly one row per table: the insert ran once and nothing else matched.
-        QVERIFY(cursor->atEnd());
+        const QUtf8StringView column(schemaOf(table).columns[0]);
+        Result<QStringList> found = readColumn(*connection, searchStatement(table, 0),
+                                               QUtf8StringView('%' + utf8 + '%'), column);
+        QVERIFY2(found.ok(), found.ok() ? "" : qPrintable(found.error().message));
+        // Exactly one row per table, with the value of the searched column unchanged.
+        QCOMPARE(found.value(), QStringList{value});
     }
     // Still one row: the SQL-looking value was stored as data, not run.
     QCOMPARE(catalogue.rowCount(QStringLiteral("ARTICOLI")), 1);
@@ -281,14 +296,9 @@
     Result<Connection> connection = Connection::open(catalogue.path(), Connection::Access::Read);
     QVERIFY(connection.ok());
     // LIKE ignores ASCII case, so "%n.1%" matches both "n.10" and "N.12".
-    Result<Cursor> cursor = connection->execute(appliedCheckStatement(), {QUtf8StringView("%n.1%")});
-    QVERIFY(cursor.ok());
-    QStringList found;
-    while (!cursor->atEnd()) {
-        found << cursor->field(kAppliedColumn).toString();
-        QVERIFY(cursor->next().ok());
-    }
-    QCOMPARE(found, QStringList({QStringLiteral("n.10"), QStringLiteral("N.12")}));
+    Result<QStringList> found = readColumn(*connection, appliedCheckStatement(), "%n.1%", kAppliedColumn);
+    QVERIFY2(found.ok(), found.ok() ? "" : qPrintable(found.error().message));
+    QCOMPARE(found.value(), QStringList({QStringLiteral("n.10"), QStringLiteral("N.12")}));
 }
 
 void TestCatalogueConnection::rollbackOnDestruction()
